Resetting a laboratory that has already been used leaves remains of its earlier work behind. The first experiment keeps its old averaged count, the rest of a long label, its graph scale and its day-0 values. The last run's day number, infection counts and thresholds stay as well, and so do the user's agents in the slots after the divider. A reset promises one empty experiment, so these remains should be gone when it finishes. The experiment's header must still take the agent that was selected before the reset, and a newly created laboratory must come out exactly as it does today.

resetLaboratory promises a starting state, and its opening comment speaks of a store cut back to one empty experiment. For a laboratory that has just been created this holds, because every array and run counter in the struct begins at zero. For a laboratory that has already held experiments it does not hold. The reset gives the first header scroll 100, no day and number 1, and writeExperimentHeader then fills in the agent and the settings. Slots that neither of them writes keep whatever the earlier experiments put there.

Going through the header's accessors shows which slots those are. scale() is particles[0] when the start is 11, averagedCount() is uninfectedVaccinated[2], and label words 2 to 5 lie next to the word that number() writes. The day-0 slot itself, slot 11 of all three series, is not part of the header at all. That last one matters most, because particleCount() returns particles at liveSlot, and a reset puts liveSlot at 11. The laboratory can therefore report particles in flight although it has no population.

An example makes this concrete. Suppose the first experiment is an average of 3 runs, its label is "test run", and its day 0 stores 1 particle. After a reset today, number() is 1, but label word 2 still holds the bytes of "st", which is 0x7473, averagedCount() is still 3, and particleCount() returns 1. With the series zeroed first, word 2 and averagedCount() are 0 and particleCount() returns 0, while number() is still 1 and the scroll is still 100.

The run state has the same gap. The reset sets runActive to false, populationDiscarded to true and individualCount to 0, but dayNumber, activeInfections, introducedInfections and the two thresholds keep the values of the last run. If that run stopped on day 42, dayNumber still says 42 beside a population of zero. A run probably sets these fields again when it starts, but anything that reads them between the reset and that start gets figures for a run that no longer exists.

The agent table is the third place. installBuiltInAgents fills slots 1 to 4, puts the divider in slot 5 and sets agentCount to 4, so the highest used slot is 5. A user's agent in slot 6 stops being counted, yet its record stays in the table. I want slots 6 to 13 empty after a reset, so that the table agrees with its own count.

For the store I zero all three series in full instead of naming the slots that are left over. A list of single slots would have to follow the header layout, which experiment_header.h is meant to be the only place to know, and it would go wrong without notice if a spare slot were given a meaning. It would also leave old days above slot 11, where the headers of later experiments will lie. The full fill covers 3 times 30001 values of 16 bits, about 180 KB, which is a small cost for an operation that happens once per laboratory or batch and not once per day.

Assigning a default-constructed ExperimentStore would be shorter still. It would, however, build a temporary of that same 180 KB, probably on the stack. The arrays can be filled in place without it, so I prefer three fill calls in a small helper. The run counters and the user's slots get a helper each, which keeps resetLaboratory readable as a sequence of steps.

The order of the steps matters in two places. The series must be zeroed before scroll and number are written, or those values would be lost. The user's slots may only be emptied after writeExperimentHeader, because the header deliberately takes the agent selected before the reset, and that agent can be a user's. With currentAgent at 6, the header still receives that agent's parameters and name, and only then does slot 6 become empty. The comment at that call has to state this wider reason. Clearing the slots before the host hears builtInAgentsInstalled also means that the window sees the final table.

I keep the clearing of the user's slots out of installBuiltInAgents. Its declaration says that it fills slots 1 to 5, and it is also called on its own, so it should not start to erase agents. Both functions do need to agree on where the divider sits, so the literal 5 becomes a file-local constant derived from kBuiltInAgents. Its value is still 5.

Some things I leave alone on purpose. The records in individualTable and particleTable are not erased, since individualCount and particleCount() say how many of them count, and both are 0 after the reset. I also leave the pause and stop requests in runControl untouched, because a pending stop belongs to a run that may still have to see it. The top comment should therefore list exactly what is zeroed and not claim that every byte equals that of a new laboratory.

A test should fill a laboratory with nonzero values in slots 0, 11 and 12 of each series, in the five run counters and in agent slot 6, select agent 6, and then reset. It should find the header parameters of agent 6, scroll 100 and number 1, and zeros in the other places. A second case should reset a new laboratory and find the same header as today. The callers that reset a laboratory they have just created get the same result, because every value cleared here is already zero in it.

@@ -1,7 +1,9 @@
 /*
  * Brings a laboratory to a starting state: built-in agents installed, the current experiment's
  * header filled from the selected agent and the population settings, and the store cut back to one
- * empty experiment. resetLaboratory sets currentStart and liveSlot to the first start before
+ * empty experiment. For a laboratory used before, resetLaboratory also zeroes the three day series,
+ * the counters of the last run and the agent slots after the divider, so that no remains of earlier
+ * work stay there. It sets currentStart and liveSlot to the first start before
  * writeExperimentHeader reads them, so the day count it writes is 0. The host is told when the
  * agents are in and, after laboratoryModified is cleared, when the reset is done.
  */
@@ -14,12 +16,49 @@
 
 namespace zym {
 
+namespace {
+
+// The divider "~" comes right after the built-in agents; the user's agents follow it.
+constexpr int kDividerSlot = Laboratory::kBuiltInAgents + 1;
+
+// Zeroes the day series, headers included. A reset and writeExperimentHeader do not set every slot
+// of the first experiment: the averaged count, label words 2 to 5, the graph scale and the values
+// of day 0 would stay, and particleCount reads one of the latter.
+void zeroDaySeries(ExperimentStore& s)
+{
+    s.particles.fill(0);
+    s.uninfectedUnvaccinated.fill(0);
+    s.uninfectedVaccinated.fill(0);
+}
+
+// Leaves no population and no trace of the last run in the counters. The records in the individual
+// table stay: individualCount says how many of them count.
+void forgetPopulationAndRun(Laboratory& lab)
+{
+    lab.individualCount = 0;
+    lab.populationDiscarded = true;
+    lab.runActive = false;
+    lab.dayNumber = 0;
+    lab.activeInfections = 0;
+    lab.introducedInfections = 0;
+    lab.unvaccinatedThreshold = 0;
+    lab.vaccinatedThreshold = 0;
+}
+
+// Empties the slots after the divider, 6 to 13.
+void clearUserAgents(Laboratory& lab)
+{
+    std::fill(lab.agentTable.begin() + kDividerSlot + 1, lab.agentTable.end(), InfectiousAgent{});
+}
+
+}  // namespace
+
 void installBuiltInAgents(Laboratory& lab)
 {
     for (int k = 1; k <= Laboratory::kBuiltInAgents; ++k) lab.agentTable[size_t(k)] = builtInAgent(k);
     // The divider sits in slot 5 with zero parameters and is not counted in agentCount, so the
     // highest used slot is agentCount + 1.
-    lab.agentTable[5] = makeBuiltInAgent("~", 0, 0, 0, 0, 0, 0);
+    lab.agentTable[size_t(kDividerSlot)] = makeBuiltInAgent("~", 0, 0, 0, 0, 0, 0);
     lab.agentCount = 4;
     lab.builtInAgentCount = 4;
     lab.currentAgent = 1;
@@ -65,6 +104,8 @@
 void resetLaboratory(Laboratory& lab, const PopulationSettings& settings, ResetHost* host)
 {
     ExperimentStore& s = lab.store;
+    // Before anything is written to the first header, which lies in these series.
+    zeroDaySeries(s);
     const ExperimentHeader first = headerAt(s, ExperimentStore::kFirstStart);
     // The first experiment's header gets scroll 100, no day and number 1.
     first.scroll() = 100;
@@ -86,13 +127,13 @@
 
     lab.runControl.showParticles();
     lab.graphViewActive = false;
-    lab.runActive = false;
-    lab.populationDiscarded = true;
+    forgetPopulationAndRun(lab);
 
-    // Written before installBuiltInAgents, so the header takes the agent selected before the
-    // reset; on the first reset currentAgent is 0 and the parameters are zero.
+    // Written before the agent table changes, so the header takes the agent selected before the
+    // reset, also when it is one of the user's; on the first reset currentAgent is 0 and the
+    // parameters are zero.
     writeExperimentHeader(lab, settings);
-    lab.individualCount = 0;
+    clearUserAgents(lab);
     installBuiltInAgents(lab);
     if (host) host->builtInAgentsInstalled();
     // Cleared after every write of the reset, so the fresh laboratory reads as unmodified.
